The panel tests should also cover the student's choice to hide or show the molecule panel. The parameterised frame cases compare only the panel text, so a panel that reappears after Open or after quitting the lab would pass them. No check covers a choice made inside a course once that course is quit, and no case enters the 3-D view or the lab a second time. Please cover these, for a panel left shown and for one hidden beforehand, so that a change in how the frame switches windows cannot silently override the student's choice.

The parameterised test in PanelThroughTheFrame ends with a single comparison, p.Shown() against GetParam().text. That pins down which window the text comes from, but not whether the panel is on screen. Those are separate facts in this program: the text belongs to the client window, while showing and hiding goes through the frame host, whose test fake records the last request in panelShown. A frame could therefore have the right client and still have overridden the student's choice.

The quitting case shows the gap. Its steps are StartLab followed by QuitPracticeOrganic, and the expected text is "No atoms yet.". Suppose the frame asked the host to show the panel every time a course is quit. The text would still be "No atoms yet.", so the case would pass, even for a student who had hidden the panel beforehand. With the new check, the run that starts with the panel hidden expects p.host.panelShown to be false and finds it true, so it fails.

I want the rule stated once and applied to the whole table of cases. A panel is on screen exactly when the window has a text and the student has not hidden it, which is !hidden && GetParam().text.has_value(). For the return from the 3-D view, whose text is "Completed: methane, CH₄", that gives true when the panel is left shown and false when it is hidden first. For a case that ends in the 3-D view, whose text is std::nullopt, it gives false both times. The expected value comes from data the case already holds, so TFrameRenewal needs no extra field that could disagree with its text.

I put this in a second TEST_P beside BelongsToTheWindowOnScreen instead of adding it to that test. The existing test keeps its single meaning, and a failure name says whether the text or the visibility is wrong. The alternative is to combine the parameters with testing::Bool(), but that would change the parameter type and the table for the sake of one flag. A loop over hidden matches the neighbouring 3-D test, and SCOPED_TRACE tells the two runs apart in the output. Each pass builds its own TProgram, so neither choice leaks into the other.

The new test also compares the text in both runs, because hiding the panel must not alter what the window would say. The check mark needs more care. With a window that has a text, the mark should equal !hidden. During the 3-D view the panel is hidden for a reason other than the student's choice, and I do not want to settle here what the mark shows in that state, so I compare it only when the case has a text.

A choice made inside a course is a different path, because the toggle happens after the client has switched. It gets its own test, run for StartLab and for OrganicChemistry, which hides the panel in the course, quits and expects it to stay hidden with its mark off. It then toggles once more and expects both back on, which shows that the editor after quitting still works from the same choice. The assertions on practiceActive and organicActive matter: without them, a course that never opened would let the test pass without testing anything.

Two further cases repeat a visit. Opening methane, entering the 3-D view, returning and entering it again must end with std::nullopt, so a text left over from the return would be caught. Entering the lab, quitting and entering it again must end with "Still open: the C in the tray needs 4 bonds and 4 H in the tray need 1 bond each.". A course starts at its first row whatever was reached before, so this is the same text as in the case that enters the lab after methane.

Both repeated visits go into the existing table, so they run under the text test and the visibility test alike. The panel texts expected today stay as they are, and only the tests grow. The frame's own source, where the choice is probably applied at each switch of client, needs no change for this.

@@ -41,6 +41,26 @@
   EXPECT_TRUE(p.host.checkMarks[cmd::MoleculePanel]);
 }
 
+// A choice made inside either course is the student's choice for the editor as well: quitting the
+// course neither brings a hidden panel back nor loses the toggle.
+TEST(PanelMenuItem, AChoiceMadeInACourseHoldsAfterQuittingIt) {
+  for (const int course : {cmd::StartLab, cmd::OrganicChemistry}) {
+    SCOPED_TRACE(course);
+    TProgram p;
+    p.frame.Command(course);
+    ASSERT_TRUE(p.frame.practiceActive || p.frame.organicActive);
+    p.frame.Command(cmd::MoleculePanel);
+    EXPECT_FALSE(p.host.panelShown);
+    p.frame.Command(cmd::QuitPracticeOrganic);
+    ASSERT_FALSE(p.frame.practiceActive || p.frame.organicActive);
+    EXPECT_FALSE(p.host.panelShown);
+    EXPECT_FALSE(p.host.checkMarks[cmd::MoleculePanel]);
+    p.frame.Command(cmd::MoleculePanel);
+    EXPECT_TRUE(p.host.panelShown);
+    EXPECT_TRUE(p.host.checkMarks[cmd::MoleculePanel]);
+  }
+}
+
 // Whichever the starting choice, the 3-D view hides the panel, and returning restores exactly what
 // the student had chosen, with the check mark matching.
 TEST(PanelMenuItem, TheThreeDViewHidesThePanelAndReturningKeepsTheStudentsChoice) {
@@ -79,6 +99,19 @@
   EXPECT_EQ(p.Shown(), GetParam().text);
 }
 
+// The panel is on screen exactly when the window has a text and the student has not hidden it.
+TEST_P(PanelThroughTheFrame, IsShownOnlyWithATextAndAsTheStudentChose) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "panel hidden beforehand" : "panel left shown");
+    TProgram p;
+    if (hidden) p.frame.Command(cmd::MoleculePanel);
+    GetParam().steps(p);
+    EXPECT_EQ(p.Shown(), GetParam().text);
+    EXPECT_EQ(p.host.panelShown, !hidden && GetParam().text.has_value());
+    if (GetParam().text) EXPECT_EQ(p.host.checkMarks[cmd::MoleculePanel], !hidden);
+  }
+}
+
 void OpenMethane(TProgram& p) {
   p.desktop.openChoices = {DataFile("methane.kvl")};
   p.frame.Command(cmd::OpenMolecule);
@@ -100,6 +133,14 @@
                                     p.frame.Command(cmd::ReturnToKovala);
                                   },
                                   "Completed: methane, CH₄"},
+                    TFrameRenewal{"3-D view entered again has none",
+                                  [](TProgram& p) {
+                                    OpenMethane(p);
+                                    p.frame.Command(cmd::ShowModel3D);
+                                    p.frame.Command(cmd::ReturnToKovala);
+                                    p.frame.Command(cmd::ShowModel3D);
+                                  },
+                                  std::nullopt},
                     TFrameRenewal{
                         "entering the lab after methane",
                         [](TProgram& p) {
@@ -117,7 +158,16 @@
                                     p.frame.Command(cmd::StartLab);
                                     p.frame.Command(cmd::QuitPracticeOrganic);
                                   },
-                                  "No atoms yet."}));
+                                  "No atoms yet."},
+                    TFrameRenewal{
+                        "entering the lab again after quitting it",
+                        [](TProgram& p) {
+                          // The lab opens at its first row each time.
+                          p.frame.Command(cmd::StartLab);
+                          p.frame.Command(cmd::QuitPracticeOrganic);
+                          p.frame.Command(cmd::StartLab);
+                        },
+                        "Still open: the C in the tray needs 4 bonds and 4 H in the tray need 1 bond each."}));
 
 }  // namespace
 }  // namespace kovala
